The full-disk tests exercise a save only where an older file already exists. Nothing pins down a first save onto a full disk, which should leave no file behind, or a save after room has come back, which should succeed and replace the older file. The checks also have soft spots: the save case does not require the command to have ended on its own, the folder check only counts entries, and nothing confirms that the disk is really full. Please cover both situations and tighten these checks, so that a failure points at its real cause.

The save case starts from a good settings.json, fills the tmpfs, saves again and expects a failure that leaves the older text alone. That is the most important promise, but it is only one of three situations a user meets. The other two are a full disk with no older file, and a disk that was full and has room again. Neither has a case today.

The first save matters because comparing with an older text says nothing about it. A program could protect an existing file carefully and still leave an empty or cut settings.json where there was none, and a user could later take that for a valid backup. The right expectation is that the folder holds the filler and no other entry.

The recovery case matters for a different reason. A failed save may leave something that blocks the next one, or the command may fail for a cause unrelated to space. If I remove the filler and the same command then exits with 0, the earlier failure is tied to the full disk. This also shows that the user can simply free space and repeat the command.

In the recovery case I need to know that the older file was really replaced. Comparing the new text with the first save does not work, because the device has not changed and the two texts may well be equal. So I append three newlines to the first file before filling the disk. Whitespace after the document keeps it valid JSON, and a fresh save does not reproduce a file that carries this extra tail. The failed save must leave the marked text exactly as it is, and the later one must give a different text of more than 100 bytes.

I considered writing an arbitrary marker text as the older file instead. That would probably work too, but it would rest on the program never looking at what it overwrites. Starting from a file the program wrote itself avoids that assumption and costs only one more run of the command.

The present save case also has a gap in its exit check. CliResult starts with exit_code at -1 and finished at false, so a command that is stopped at the time bound probably still carries -1. Suppose such a run has already printed "No space left on device" and then hangs. EXPECT_NE(r.exit_code, 0) compares -1 with 0 and passes, the message is found, and the older file is intact, so the present case accepts a hang. The commissioning case does assert r.finished, so the two cases disagree about what counts as a proper failure.

I therefore put the shared expectation in one fixture helper: the command ended on its own, its exit code is not 0, and its error output holds the system's message. With the same hanging run, finished is false and the helper reports it. All three save failures and the commissioning failure go through it. The "saved" check stays in the save cases, since it concerns that command's own output.

For commissioning, the finished check is fatal today. Inside a helper, a fatal assertion returns only from the helper, so the test body would go on to its remaining checks anyway. I use EXPECT_TRUE there and accept that a run that did not finish may produce a few more failure lines. The test still fails on that condition, and the summary text it expects from commissioning is unchanged.

The folder check in the save case compares names(disk).size() with 2. If a temporary file stays behind, the count becomes 3 and the test fails, but the output shows only two numbers. Comparing the names shows which file was left, which is the first thing I would want to know. It also suits the new cases, where the expected folder is just filler or just settings.json. A directory iterator gives no defined order, so names has to sort its result before two lists can be compared. The commissioning loop only asks whether a list is empty, so sorting makes no difference to it.

The premise of all these cases is that fill() leaves no room, and today nothing checks this. The loop stops at the first write or flush that fails, whatever the reason. On an empty disk of 256k there is room for 256 blocks of 1024 bytes. If the filler stopped after 100 of them for some other reason, the following save would succeed and the test would blame the program. Asking std::filesystem::space for the available bytes right after the loop and requiring 0 puts such a fault where it belongs. An assertion inside fill() ends only fill(), but the test is already marked as failed with a clear message.

The save command line is written out twice already and would be needed four more times. A small fixture function that takes the target path keeps the cases readable and makes sure that each one runs the same command against the same port. Making room again is a single fs::remove of the filler, used once, so I leave it in the test. The fixture comment tells readers that the disk has no room after fill(), so it should also say how a test gets the room back.

I leave out a disk with room for only part of the file. It is tempting, but how much room would be enough depends on the size of the saved text and on the page size of the tmpfs, and a fixed number would make the test fragile. I also leave out a commissioning run after room returns, because the size of its records and the naming of its run folders would have to be checked first.

The tests should therefore pin down the following. A first save on a full disk fails with the system's message, does not claim "saved", and leaves only filler. A save over an older file fails in the same way and leaves filler and settings.json. Once the filler is gone, the save exits with 0, replaces the marked file and leaves settings.json alone in the folder. Only the existing standard headers plus algorithm and vector are needed.

@@ -1,10 +1,13 @@
 // A full disk: on a small tmpfs the test mounts, a save keeps the older
-// file and a commissioning run says what it could not write; both exit non-zero.
+// file, or leaves none where there was none, and a commissioning run says
+// what it could not write; both exit non-zero. With room again, a save works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,8 +26,8 @@
 // Runs save and commission against a simulated inverter while their output goes to a 256 KiB tmpfs
 // that the fixture mounts. Each test first puts in place what must already exist, then calls
 // fill(), then runs the command and checks its exit code, its message and what is left in the
-// folder. The order matters, since after fill() the disk has no room for preparations. Where
-// mounting is not permitted the tests are skipped.
+// folder. The order matters, since after fill() the disk has no room for preparations; removing
+// the file "filler" gives the room back. Where mounting is not permitted the tests are skipped.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -63,11 +66,27 @@
         // instead of staying in the stream's buffer.
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        // The loop ends at any failed write; with room left, the command would rightly succeed.
+        ASSERT_EQ(fs::space(disk).available, 0u) << "the filler did not take all the room";
+    }
+
+    cli_test::CliResult save(const fs::path& file) const {
+        return run_cli({"save", "--port", QString::fromStdString(device.port_path()),
+                        QString::fromStdString(file.string())});
+    }
+
+    // A command that found no room ends on its own, fails, and gives the system's reason.
+    static void expect_no_room(const cli_test::CliResult& r) {
+        EXPECT_TRUE(r.finished);
+        EXPECT_NE(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
 
     std::vector<std::string> names(const fs::path& folder) const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        // The iterator promises no order, and the tests compare whole lists.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -77,22 +96,50 @@
 };
 
 TEST_F(FullDisk, SaveKeepsTheOlderFile) {
-    const QString port = QString::fromStdString(device.port_path());
     const fs::path file = disk / "settings.json";
-    const auto first = run_cli({"save", "--port", port, QString::fromStdString(file.string())});
+    const auto first = save(file);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const std::string good = file_text(file);
     // file_text returns an empty string for a file it cannot open, so this keeps the later
     // comparison from matching two empty texts.
     ASSERT_GT(good.size(), 100u);
     fill();
-    const auto r = run_cli({"save", "--port", port, QString::fromStdString(file.string())});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    const auto r = save(file);
+    expect_no_room(r);
     EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
     EXPECT_EQ(file_text(file), good);
-    // The two names are settings.json and filler.
-    EXPECT_EQ(names(disk).size(), 2u) << "a piece of the new file was left";
+    EXPECT_EQ(names(disk), (std::vector<std::string>{"filler", "settings.json"}))
+        << "a piece of the new file was left";
+}
+
+TEST_F(FullDisk, FirstSaveLeavesNoFile) {
+    fill();
+    const auto r = save(disk / "settings.json");
+    expect_no_room(r);
+    EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
+    // An empty or cut settings.json could be taken for a good one later.
+    EXPECT_EQ(names(disk), std::vector<std::string>{"filler"});
+}
+
+TEST_F(FullDisk, SaveWorksAgainOnceThereIsRoom) {
+    const fs::path file = disk / "settings.json";
+    const auto first = save(file);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Two saves of an unchanged device may hold the same text, so the older file is marked with
+    // newlines at its end; it stays valid JSON.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n\n\n";
+    const std::string older = file_text(file);
+    ASSERT_GT(older.size(), 100u);
+    fill();
+    expect_no_room(save(file));
+    EXPECT_EQ(file_text(file), older);
+
+    fs::remove(disk / "filler");
+    const auto again = save(file);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_GT(file_text(file).size(), 100u);
+    EXPECT_NE(file_text(file), older) << "the older file was not replaced";
+    EXPECT_EQ(names(disk), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FullDisk, CommissioningSaysWhatItCouldNotWrite) {
@@ -107,9 +154,7 @@
     fill();
     const auto r = run_cli({"commission", QString::fromStdString(plan.string())});
     fs::remove(plan);
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    expect_no_room(r);
     // The inverter still counts as commissioned: work on the device and files on the disk are
     // counted apart.
     EXPECT_NE(r.out.find("1 of 1 inverters commissioned, but 4 of the run's files could not be written"),
